The kill tests always run one short series of kills with one fixed seed, so nobody can use them for a long hunt or try other moments without changing the source. When a check fails after a kill, the message doesn't say which command, kill or moment it was. Please let VORLINA_KILL_LAPS set how many times each series is repeated and VORLINA_KILL_SEED set the seed. Unset, both keep today's series and seed; an unusable value must fail the test. Failures after a kill, including a database that cannot be opened, should name the command, lap, kill, moment and seed.

The fixture holds its generator as `random_{20260711}`, and `KillOften` performs exactly as many kills as its caller passes. Both choices suit an ordinary test run, which should be short and draw the same numbers every time. They don't suit somebody who has just changed how files and rows are stored and wants a few hundred kills at other moments overnight. That person has to alter the source, and then remember to put it back.

The second gap is what a failure says. `round.check(i)` receives the kill's number, but the loop never puts that number into a message. A failed assertion therefore doesn't tell whether the kill came 3 ms after the start or 200 µs after the sign, or whether it hit at all. An exception is worse: if `OpenCatalogDatabase` throws, it leaves the loop and only its own text is reported. Yet a database that no longer opens is the most serious thing this test can find, so that case deserves the fullest message.

I choose environment variables for the two settings. The test program is probably started through a test runner, where extra command-line arguments are awkward and a variable passes straight through. The batch program inherits the system environment, so it receives the two names as well. I expect it to ignore them.

The obvious way to get more kills is to multiply `kills`, but that breaks on two things. `round.sign(i)` names a file from the kill's number, and the callers probably have only so many files; past that point the sign never appears, the program ends normally and the kill is a miss. Also, every miss sets `duration` to two thirds of itself and nothing raises it again. With a measured 90 ms, ten misses take it through 60, 40, 26, 17, 11, 7, 4, 2 and 1 to 0. After that, `bounded(1, 2)` always gives 1 ms, so a long run would hit only the beginning of the program while still looking thorough.

So I repeat the whole series instead. The present body becomes one lap, with its own two measuring runs, its own kill numbers from 0 and its own nine-out-of-ten check, and `KillOften` calls it as often as requested. With 16 kills and three laps there are 48 kills, the signs stay within the numbers used today, and a slow spell in one lap leaves no shortened `duration` for the next. The price is two extra full runs per lap, which is small beside 16 kills. The generator carries on across laps, so later laps draw new values.

Without the variables the draws must stay as they are. Today `within` is drawn for each kill, and every second kill draws `bounded(500)` after it. I keep that order and only store the value in `after`, so the same seed gives the same sequence of draws. A seed doesn't replay a run exactly, though: the upper bound for `within` depends on the measured duration, and scheduling varies. That is why the trace states the actual moment as well as the seed.

A bad value needs care. `VORLINA_KILL_LAPS=0` would run no kill at all and pass, and a typo such as `2o` would silently fall back to a single lap. The helper that reads the variables therefore fails the test when the text is not a number or lies below the least allowed value, 1 for laps and 0 for the seed. It then continues with the usual value, because it runs while the fixture is being constructed and a non-fatal expectation is simplest there. An empty variable counts as unset.

For the messages I use `SCOPED_TRACE` inside the loop, since it also covers assertions made within `round.check`, without touching the checks themselves. A failed check in the fourth kill of a clone series then carries something like "clone, lap 1, kill 3, 212 us after the sign, hit, VORLINA_KILL_SEED=20260711". Kill numbers start at 0, matching the number given to `sign` and `check`.

A trace is gone once an exception has unwound the loop, so opening and checking go through `FailureOf`, which turns a thrown error into its description. The connection is closed first and then the description is asserted empty, so the failure is fatal and carries the trace. One consequence is that such an error ends this series, not the whole test body, so a later series in the same test still starts, as it already does after a fatal assertion in a check. The test fails either way.

The hit count is checked after the loop, outside any trace, so it gets the command, lap and seed in its own message; its threshold stays at 14 of 16. No separate test for the options seems worthwhile. The unset case runs with every ordinary run, and what remains to try by hand is two laps, another seed, and a value of 0 for the laps, which must fail.

@@ -1,5 +1,8 @@
 // Real kills at random moments: afterwards there is the old state or the new one, and never neither. A
 // restore is cut short at each of its steps beside its own code, and publishing beside its engine.
+//
+// For a longer hunt, VORLINA_KILL_LAPS=20 repeats each series of kills that often, and VORLINA_KILL_SEED=7
+// draws other moments. What fails after a kill tells the seed, the lap, the kill and its moment.
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <filesystem>
@@ -16,6 +19,18 @@
   std::filesystem::copy(from.toStdString(), to.toStdString(), std::filesystem::copy_options::recursive);
 }
 
+// A number that the environment may give in place of the usual one. What is no number, or is below the least,
+// fails the test: it must not pass for the run that was asked for.
+int Chosen(const char* variable, int usual, int least) {
+  const QByteArray text = qgetenv(variable);
+  if (text.isEmpty()) return usual;
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  const bool usable = isNumber && number >= least;
+  EXPECT_TRUE(usable) << variable << " cannot be " << text.toStdString();
+  return usable ? number : usual;
+}
+
 class KillTest : public BatchFixture {
  protected:
   // What is done between a run of the program and the next one.
@@ -26,8 +41,15 @@
     std::function<void(int)> check;
   };
   // Kills runs at random moments, every second time just after the sign. At least nine of ten must be hit
-  // running: one that was not has told that the machine became faster.
+  // running: one that was not has told that the machine became faster. Every lap measures anew, so that the
+  // misses of a long run do not draw all later kills to the program's start.
   void KillOften(int kills, const Round& round) {
+    for (int lap = 1; lap <= laps_; ++lap) {
+      KillForOneLap(lap, kills, round);
+      if (HasFatalFailure()) return;
+    }
+  }
+  void KillForOneLap(int lap, int kills, const Round& round) {
     int duration = 1 << 20;
     for (int run = 0; run < 2; ++run) {
       round.prepare();
@@ -40,19 +62,32 @@
     for (int i = 0; i < kills; ++i) {
       round.prepare();
       const int within = random_.bounded(1, std::max(duration * 2 / 3, 2));
-      const bool hit =
-          i % 2 == 1 ? Killed(round.command, std::chrono::microseconds(random_.bounded(500)), round.sign(i))
-                     : Killed(round.command, std::chrono::milliseconds(within));
+      const bool bySign = i % 2 == 1;
+      const int after = bySign ? random_.bounded(500) : within;
+      const bool hit = bySign ? Killed(round.command, std::chrono::microseconds(after), round.sign(i))
+                              : Killed(round.command, std::chrono::milliseconds(after));
+      const QString moment =
+          (bySign ? u"%1 us after the sign"_qs : u"%1 ms after the start"_qs).arg(after);
+      const QString trace = u"%1, lap %2, kill %3, %4, %5, VORLINA_KILL_SEED=%6"_qs.arg(round.command.first())
+                                .arg(lap)
+                                .arg(i)
+                                .arg(moment, hit ? u"hit"_qs : u"missed"_qs)
+                                .arg(seed_);
+      SCOPED_TRACE(trace.toStdString());
       if (hit)
         ++hits;
       else
         duration = duration * 2 / 3;
-      OpenCatalogDatabase(connection_, Path());
-      round.check(i);
+      // What is thrown would leave the trace behind.
+      const QString failure = FailureOf([&] {
+        OpenCatalogDatabase(connection_, Path());
+        round.check(i);
+      });
       connection_.Close();
+      ASSERT_TRUE(failure.isEmpty()) << failure;
       if (HasFatalFailure()) return;
     }
-    EXPECT_GE(hits, kills * 9 / 10);
+    EXPECT_GE(hits, kills * 9 / 10) << round.command.first() << ", lap " << lap << ", seed " << seed_;
   }
   // The database and the pictures as they are at this moment, to come back to.
   std::function<void()> Remembered() {
@@ -66,7 +101,9 @@
   }
 
  private:
-  QRandomGenerator random_{20260711};
+  const int laps_ = Chosen("VORLINA_KILL_LAPS", 1, 1);
+  const int seed_ = Chosen("VORLINA_KILL_SEED", 20260711, 0);
+  QRandomGenerator random_{quint32(seed_)};
 };
 
 }  // namespace
